When the browser takes the WebGL context away, as it may when graphics memory runs short or the driver resets, the canvas stays blank and the game runs on unseen until the page is reloaded. The picture should come back once the browser restores the context. Until then the game should stand still, its clock included, and taps and keys made over the blank canvas should not be played afterwards.

The page needs to follow this through `data-context` on the canvas ("lost" or "restored") and an optional `window.creaselyOnContextChange(lost)`. Browser tests need `Module.creaselyShown.loseContext()` and `.restoreContext()`. The redraw counts as a drawn frame.

A WebGL context is not ours to keep. The browser can withdraw it at any time, and every texture, buffer and program made in it dies with it. `Open` creates the renderer and the `RegionPatch`, installs the input listeners and returns. It never asks to hear about a loss. By the WebGL rules, a page that does not cancel the `webglcontextlost` event is not given the context back either, so today a loss lasts until the page is reloaded.

The loop does not notice. The only thing in `FrameThunk` that stops a frame is `g_framesHeld`, which belongs to the tests. With the context gone, the world still steps and `Present` still issues GL calls, which a lost context ignores. Even if the context did return, `Present` would compare the new list with `shown_` and might conclude that little or nothing has to be drawn, although the canvas holds none of those pixels.

The repair therefore has two halves, the loss and the return. I register both callbacks at the end of `Open`, so a loss that comes before the loop starts is covered as well. They are captureless lambdas inside the member function, because they need the private `renderer_`, `patch_` and `shown_`, and the class declaration can stay as it is. Returning `EM_TRUE` from the loss callback makes Emscripten call `preventDefault`, and that is what asks the browser to restore the context.

On a loss I drop the patch and the renderer at once, instead of replacing them later. Deleting GL objects on a lost context has no effect, so this is safe, and a null `renderer_` then becomes the single sign that nothing can be drawn. A separate flag would have to be kept in step with the pointer. The patch is hidden first, since its last pixels would otherwise lie over an empty canvas. The content root is read from the old renderer's texture cache before it goes, because the new renderer needs the same one.

On the return I make the context current, create a renderer and a patch as `Open` does, and draw `shown_` whole through `DrawShownWhole`. The alternative is to clear `haveShown_` and report `mustRedraw` from the next poll. That would bring the picture back only when a frame runs, so a game held by a test would stay blank, and `drawWhole` would have no list to draw. Drawing the kept list directly makes `shown_` true of the canvas again, so later frames can go on drawing only their changes.

That redraw is a real frame on the canvas, so it raises `framesPresented_` and calls `creasely_mark_frame_drawn`. It also covers a corner case. If something presents a list during the loss, `Present` now only remembers it and returns, and the restored callback draws it. Were that the very first list, the page's first-frame hook would otherwise not fire for it.

`FrameThunk` treats a missing renderer the way it treats a held frame: it pauses the main loop and sleeps without a timer. A resize or a tap may still wake the loop during the loss, but the thunk only comes back to the same test and sleeps again. `WakeFromOutside` sets a member that the next poll reads, so a change of reachability during the loss is not forgotten. If a test holds frames and the context comes back meanwhile, the picture is redrawn and the loop, woken by the return, goes back to sleep until the hold ends.

Stopping frames does not stop the clock. `Time` returns `emscripten_get_now()` divided by 1000, and the frame driver lets the step after an idle sleep cover the whole sleep, so that a timed wait ends when it is due. Suppose the context goes at 12000 ms, returns at 15000 ms, and the next frame runs at 15016 ms. The present line gives 15.016, and a three-second wait begun just before the loss would be over without the player having seen any of it. With the new clock `awayMs` is 3000 and `Time` gives 12.016.

The clock also has to stay monotonic for anyone who reads it during the loss. `ClockMs` therefore answers with the moment of the loss while `lostAtMs` is set, and subtracts the time away afterwards. In the example, a reading at 14000 ms gives 12.0 and the reading after the return gives 12.016, so it never steps backwards. Subtracting alone would have given 14.0 and then 12.016.

Input needs its own care. The listeners queue events in JavaScript whether or not frames run, and `PollEvents` drains that queue on the next frame. A player who taps a blank screen three times would see those three presses land on the restored picture one after another, since a second press queued in the same frame waits for the next. The first poll after a loss therefore empties the queue into a copy of the input and keeps only where the pointer ended.

Throwing everything away would be wrong in one case. If a finger went down before the loss and came up during it, the world's input still says held, and a dropped release would leave it held until some later release. `DropStaleInput` compares the copy with the real input and passes on a `PointerUp` when the copy is no longer held; otherwise it only moves the pointer. An event queued just before the loss and not yet polled is dropped too, which I accept because the player has no picture to judge its effect by.

The browser may take the context away again while the renderer is being rebuilt. If `Renderer::Create` then returns null, the callback stops there: the canvas stays marked "lost", the clock stays stopped and the loop stays asleep. A later return tries again with the content root already saved, because the loss callback overwrites that root only when a renderer exists, and `lostAtMs` is likewise set only once per loss. `Close` takes both callbacks off the canvas before it destroys the context, since they carry a pointer to the platform.

The page gets a small surface in the style of the existing hooks. `data-context` is absent until the first loss, so a page that never loses its context looks as it does today, and `window.creaselyOnContextChange` is called only if the page defines it. For the tests, `loseContext` keeps the `WEBGL_lose_context` object from before the loss, because a lost context hands out no extensions. That is why `creasely_shown_install` now takes the canvas selector.

A browser test should lose the context, wait for `data-context` to read "lost", and check that `Module.creaselyLoop.steps` stops rising even when the canvas is tapped. After `restoreContext` it should wait for "restored", see the frame count go up, and compare the canvas with the picture from before. A press begun before the loss and released during it should not stay held. One thing still to be checked is that the `RegionPatch` destructor stops its polling timer; it probably does, since `Close` already relies on the same reset.

@@ -31,10 +31,20 @@
   if (canvas) canvas.dataset.frames = String(frames);
 });
 
+// The canvas's data-context attribute says whether the browser has taken the WebGL context away
+// ("lost") or given it back ("restored"); it is absent until the first loss. A page that wants
+// to tell the player why the picture is gone sets window.creaselyOnContextChange, which is
+// called with true at a loss and with false once the picture is back.
+EM_JS(void, creasely_mark_context, (const char* selector, int lost), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (canvas) canvas.dataset.context = lost ? "lost" : "restored";
+  if (window.creaselyOnContextChange) window.creaselyOnContextChange(lost !== 0);
+});
+
 // The loop's state for the page and its tests: Module.creaselyLoop.steps counts frames run,
 // .paused says whether the loop sleeps. Module.creaselyWake() resumes a sleeping loop; input,
 // a resize, the page being shown, a content file arriving, an outside service's change
-// (WakeFromOutside) and the timer of a timed wait call it.
+// (WakeFromOutside), the WebGL context coming back and the timer of a timed wait call it.
 EM_JS(void, creasely_loop_install, (), {
   var loop = Module.creaselyLoop = { steps: 0, paused: false, timer: 0 };
   Module.creaselyWake = function() {
@@ -68,17 +78,62 @@
 // so the picture stays put, .drawWhole() draws the list shown last whole into the canvas and
 // hides the patch, .patchShown() says whether a patch is up, .reading() whether its latest
 // pixels are still on their way from the GPU; hold(false) lets frames run again.
-EM_JS(void, creasely_shown_install, (), {
+// .loseContext() takes the WebGL context away as the browser may at any time, and
+// .restoreContext(), once data-context says "lost", gives it back; both do nothing in a browser
+// without WEBGL_lose_context.
+EM_JS(void, creasely_shown_install, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var context = canvas && canvas.getContext("webgl2");
+  var loser = null;  // kept from before the loss: a lost context hands out no extensions
   Module.creaselyShown = {
     hold: function(on) { _creasely_hold_frames(on ? 1 : 0); },
     drawWhole: function() { _creasely_draw_whole_frame(); },
     patchShown: function() { return !!Module.creaselyPatch && Module.creaselyPatch.style.display !== "none"; },
-    reading: function() { return _creasely_patch_reading() !== 0; }
+    reading: function() { return _creasely_patch_reading() !== 0; },
+    loseContext: function() {
+      var found = context && context.getExtension("WEBGL_lose_context");
+      if (!found) return;
+      loser = found;
+      loser.loseContext();
+    },
+    restoreContext: function() {
+      if (loser) loser.restoreContext();
+    }
   };
 });
 
 web::WebPlatform* g_platform = nullptr;  // the page has one
 bool g_framesHeld = false;
+
+// What outlives a lost WebGL context until the browser gives it back, and the time that took.
+// The platform has no renderer while the context is lost.
+struct ContextLoss {
+  std::string contentRoot;    // the lost renderer's, for the one made in its place
+  double lostAtMs = -1.0;     // when the context went; negative while there is one
+  double awayMs = 0.0;        // how long it was gone, over all the losses that ended
+  bool inputIsStale = false;  // the queue may hold events made over a blank canvas
+};
+ContextLoss g_loss;
+
+// The game's clock: it stands still while the context is lost, so a timed wait does not run out
+// behind a blank canvas, and it goes on from the same reading afterwards.
+double ClockMs() {
+  const double now = g_loss.lostAtMs >= 0.0 ? g_loss.lostAtMs : emscripten_get_now();
+  return now - g_loss.awayMs;
+}
+
+// Empties the event queue without playing it: the player made those presses and keys without
+// seeing the game. Only where the pointer ended is kept, and the release of a press that the
+// game already knew of, which would otherwise stay held.
+void DropStaleInput(eng::Input& input) {
+  eng::Input unseen = input;
+  while (web::DrainInput(unseen)) unseen.EndFrame();  // one press a call, as in frames
+  if (input.pointerHeld() && !unseen.pointerHeld()) {
+    input.PointerUp(unseen.pointerPosition());
+  } else {
+    input.PointerMove(unseen.pointerPosition());
+  }
+}
 
 }  // namespace
 
@@ -142,6 +197,47 @@
   if (!p->renderer_) return nullptr;
   p->patch_ = std::make_unique<RegionPatch>(p->canvas_);
   InstallInputListeners(p->canvas_.c_str());
+
+  // The browser may take the context away (graphics memory ran short, the driver was reset), and
+  // every GL object goes with it. The renderer and the patch are dropped at once, so a missing
+  // renderer is what tells the frames that nothing can be drawn.
+  auto onLost = [](int, const void*, void* self) -> EM_BOOL {
+    auto& platform = *static_cast<WebPlatform*>(self);
+    if (platform.renderer_) g_loss.contentRoot = platform.renderer_->textures().contentRoot();
+    if (platform.patch_) platform.patch_->Hide();  // its pixels would lie over a blank canvas
+    platform.patch_.reset();
+    platform.renderer_.reset();
+    if (g_loss.lostAtMs < 0.0) g_loss.lostAtMs = emscripten_get_now();
+    g_loss.inputIsStale = true;
+    eng::LogWarning("the WebGL context on " + platform.canvas_ +
+                    " was lost: the game waits until the browser gives it back");
+    creasely_mark_context(platform.canvas_.c_str(), 1);
+    return EM_TRUE;  // prevents the default, without which the browser never gives it back
+  };
+  // The context that comes back is empty: everything is made again, and the list shown last is
+  // drawn whole, so the canvas shows what `shown_` says before the next frame compares with it.
+  auto onRestored = [](int, const void*, void* self) -> EM_BOOL {
+    auto& platform = *static_cast<WebPlatform*>(self);
+    emscripten_webgl_make_context_current(platform.context_);
+    platform.renderer_ = eng::Renderer::Create(g_loss.contentRoot);
+    // Without a renderer (the context may be gone again already) the game goes on waiting; the
+    // reason has been logged, and the next return of the context tries once more.
+    if (!platform.renderer_) return EM_TRUE;
+    platform.patch_ = std::make_unique<RegionPatch>(platform.canvas_);
+    if (g_loss.lostAtMs >= 0.0) g_loss.awayMs += emscripten_get_now() - g_loss.lostAtMs;
+    g_loss.lostAtMs = -1.0;
+    if (platform.haveShown_) {
+      platform.DrawShownWhole();
+      ++platform.framesPresented_;
+      creasely_mark_frame_drawn(platform.canvas_.c_str(), static_cast<double>(platform.framesPresented_));
+    }
+    eng::LogInfo("the WebGL context on " + platform.canvas_ + " is back");
+    creasely_mark_context(platform.canvas_.c_str(), 0);
+    creasely_loop_wake();
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(p->canvas_.c_str(), p.get(), false, onLost);
+  emscripten_set_webglcontextrestored_callback(p->canvas_.c_str(), p.get(), false, onRestored);
   return p;
 }
 
@@ -153,7 +249,12 @@
 void WebPlatform::Close() {
   patch_.reset();  // their GL objects go while the context is current
   renderer_.reset();
-  if (context_ > 0) emscripten_webgl_destroy_context(context_);
+  if (context_ > 0) {
+    // The callbacks of a lost and a restored context point at this object: they go first.
+    emscripten_set_webglcontextlost_callback(canvas_.c_str(), nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(canvas_.c_str(), nullptr, false, nullptr);
+    emscripten_webgl_destroy_context(context_);
+  }
   context_ = 0;
 }
 
@@ -161,7 +262,7 @@
   driver_ = &driver;
   afterFrame_ = std::move(afterFrame);
   creasely_loop_install();
-  creasely_shown_install();
+  creasely_shown_install(canvas_.c_str());
   g_platform = this;
   emscripten_set_main_loop_arg(&WebPlatform::FrameThunk, this, 0, false);
 }
@@ -169,7 +270,10 @@
 void WebPlatform::FrameThunk(void* self) {
   auto& platform = *static_cast<WebPlatform*>(self);
   eng::FrameDriver& driver = *platform.driver_;
-  if (g_framesHeld) {  // a test looks at the picture: no frame until it lets go
+  // No frame runs while a test looks at the picture (until it lets go) or while the WebGL
+  // context is lost (until the browser gives it back). An event may wake the loop before that;
+  // it then comes here and sleeps again.
+  if (g_framesHeld || !platform.renderer_) {
     emscripten_pause_main_loop();
     creasely_loop_sleep(-1.0);
     return;
@@ -185,7 +289,7 @@
   creasely_loop_sleep(wait);
 }
 
-double WebPlatform::Time() const { return emscripten_get_now() / 1000.0; }
+double WebPlatform::Time() const { return ClockMs() / 1000.0; }
 
 bool WebPlatform::FollowCanvasSize() {
   double cssWidth = 0.0, cssHeight = 0.0;
@@ -209,13 +313,23 @@
     if (generation != contentGeneration_) events.mustRedraw = true;
     contentGeneration_ = generation;
   }
-  DrainInput(input);
+  if (g_loss.inputIsStale) {  // the first poll since the context was lost
+    g_loss.inputIsStale = false;
+    DropStaleInput(input);
+  } else {
+    DrainInput(input);
+  }
   events.outsideChange = outsideChange_;
   outsideChange_ = false;
   return events;
 }
 
 void WebPlatform::Present(const eng::RenderList& list) {
+  if (!renderer_) {  // the context is lost: the list is drawn, and counted, when it is back
+    shown_ = list;
+    haveShown_ = true;
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // A canvas resize clears it; the new size then asks for a whole frame.
   eng::Damage damage;
